ShowNotice, the program's information box, has no test, although the error and question boxes do. A wrong icon, an extra button or a lost title would go unnoticed. Cover the notice as the program requests it, both with a title of its own and without one, when the application title must appear. Cover it also as a real message box that closes on OK.

The comment above TestZeDedeApp names the helpers that the tests call: ErrorBoxText, ShowErrorBox, AskYesNo and RunGuarded. ShowNotice is missing from that list, although MessageBoxes.h declares it beside them. The header promises an information box with one OK button, titled ATitle, or with the application title when ATitle is empty. That fallback is the part most easily broken, because a caller that omits the title gets an empty string by default and would notice nothing at compile time.

I want two tests, because the class already works at two levels. The recorder stores each request in FBoxes and its details in FDetails, which suits the title rule: two calls in a row give two entries to compare. With RealBoxes on, a zero-delay timer reaches the QMessageBox itself, which shows that the request survives the trip into a dialog. Using a real box for both title cases would add modal loops without checking more of the rule, and using the recorder alone would leave the dialog for a notice unexercised. Both tests belong next to each other, after the real question box.

Take the text "La copia terminó." as the example. Today no test passes it or any other text to ShowNotice, so a title that came out empty would fail nothing. In the new recorder test, the call without a title must record "Asistente de prueba", and the call with "Copia" must record "Copia". Both entries must carry the Information icon, the unchanged text and Ok as their one button, and both details must be empty. In the real box, the title "Copia" and the same text are read back from the dialog together with its icon and standard buttons.

The text ends in a full stop on purpose. The header states the full-stop rule for the error box and says nothing of it for the notice, so a text without one would make the test decide a question that the interface leaves open. I also leave the caption of the OK button alone, because it depends on Qt's translation and the point here is the notice. The recorder's answer does not matter either: ShowNotice returns void, so whatever FAnswer holds at that moment has no effect on the checks.

In the real test, the values are copied out inside the timer's lambda and compared after ShowNotice returns, since the dialog is probably gone by then. Clicking OK is what ends the modal loop, so the comparisons are reached only if the box closes. The class comment has to change too: it counts two tests that turn RealBoxes back on, which becomes three, and its list of helpers needs ShowNotice.

@@ -22,10 +22,10 @@
 
 // Tests the program's message-box and application helpers with Qt Test. Before each test, hook
 // stops real boxes and installs a recorder: it appends each request to FBoxes, puts its details in
-// FDetails and answers with FAnswer. The tests call ErrorBoxText, ShowErrorBox, AskYesNo or
-// RunGuarded and then inspect what was recorded. The two tests that turn RealBoxes back on drive a
-// real QMessageBox from a zero-delay timer, which fires once the box's modal loop starts
-// processing events. The Spanish translation and the title are set once for the whole run.
+// FDetails and answers with FAnswer. The tests call ErrorBoxText, ShowErrorBox, AskYesNo,
+// ShowNotice or RunGuarded and then inspect what was recorded. The three tests that turn RealBoxes
+// back on drive a real QMessageBox from a zero-delay timer, which fires once the box's modal loop
+// starts processing events. The Spanish translation and the title are set once for the whole run.
 class TestZeDedeApp : public QObject
 {
     Q_OBJECT
@@ -205,6 +205,47 @@
         QCOMPARE(defaultCaption, QStringLiteral("&Sí"));
     }
 
+    void noticeCarriesItsOwnTitleOrElseTheApplicationTitle()
+    {
+        const QString text = QStringLiteral("La copia terminó.");
+        ShowNotice(nullptr, text);
+        ShowNotice(nullptr, text, QStringLiteral("Copia"));
+        QCOMPARE(FBoxes.size(), 2);
+        QCOMPARE(FBoxes[0].Title, QStringLiteral("Asistente de prueba"));
+        QCOMPARE(FBoxes[1].Title, QStringLiteral("Copia"));
+        // Apart from the title, both boxes are the same.
+        for (const TRecordedBox &box : FBoxes) {
+            QCOMPARE(box.Icon, QMessageBox::Information);
+            QCOMPARE(box.Text, text);
+            QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QCOMPARE(FDetails, (QStringList{QString(), QString()}));
+    }
+
+    void theRealNoticeBoxShowsItsTitleAndTextAndClosesOnOk()
+    {
+        Scripted().RealBoxes = true;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            // Clicking OK ends the modal loop, so ShowNotice returns and the checks run.
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowNotice(nullptr, QStringLiteral("La copia terminó."), QStringLiteral("Copia"));
+        QCOMPARE(title, QStringLiteral("Copia"));
+        QCOMPARE(text, QStringLiteral("La copia terminó."));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void editContextMenuIsSpanish()
     {
         QLineEdit edit;
